Filling a combo box gets slower than it should as the table grows. The distinct filler searches the box's own list again for every row, so a field with many different values costs roughly rows times values. All three fillers also look up their fields by name on each row they read. The distinct and dependent fillers insert their items one at a time.

Make the fillers scale with the number of rows. Items, their order, their ids and the text shown must stay as they are. The distinct and dependent lists may reach the box all at once, after the table is read.

The worst cost is in `fill_combo_distinct`. For each row it calls `combo.findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and that walks the items already in the box through the model until one matches. A value that is new walks the whole list before it is added. With 10,000 rows and 500 different values, a row can cost up to 500 item comparisons, each of them going through the model's data interface. The work therefore grows with rows times distinct values, although the question asked is only whether the value has been seen before.

The second cost is shared by all three fillers. They call `rows.read_text` and `rows.read_int` with a field name, and `record_set` turns that name into a column through `field_index` on every call. The column cannot move while one result is being read, so one lookup per field is enough. `fill_combo_with_ids` pays twice per row, once for the text and once for `编号`. `fill_dependent_combo` pays once per row for the key and once more for each match, and it also fetches `key_combo.currentText()` again for every row.

The third cost is inserting items singly. Each `addItem` is its own insertion into the model, with its own signals for the box and its view to handle. `QComboBox::addItems` hands over a whole list, and with the box's standard item model that is one insertion. The distinct and dependent fillers add bare texts, so they can gather a `QStringList` and pass it on after the loop.

For the distinct test I use a `QSet<QString>` beside the list. The set answers whether a value was seen in roughly constant time, and the list keeps the order of first appearance, which the set alone would lose. Calling `removeDuplicates` on a full list would also work, but it would first hold one text for every row, most of them repeats. Searching the `QStringList` with `contains` would avoid the model but keep the growth by rows times values, so it does not solve the real problem.

The equality rule has to stay exactly the same. `QString` equality, which `QSet` relies on, is exact and case-sensitive, like the flags given to `findText`. Take the values "A", "a", "A". Today the first finds an empty box and is added, the second is compared with "A" and added, and the third matches the first item, so the box holds "A", "a". With the set, the first two are not contained and are appended, and the third is contained and skipped, so the list is again "A", "a". An empty text counts as one value in both cases, so several rows with an empty field still give one empty item.

For the column lookup I add a small `field_reader` that resolves the name in its constructor and then reads the record set's current row by number. Plain `int` variables would do the same job, but the three fillers need five such fields, and the class is a good place to state that it is valid for one open result only. A missing field needs no special handling: reading by name already passes whatever `field_index` returns to the numeric overload, so a column of -1 still reads as "" or 0.

I considered going further with `take_rows` and comparing keys through `text_view`, which would avoid copying a key text per row. However, `text_view` is empty for every cell that is not stored as text, so a key stored as a number would stop matching. Reading through `read_text` keeps those rows, and the copy it makes is a fixed cost per row.

`fill_combo_with_ids` keeps its `addItem` call, because each item carries its own id. `addItems` takes no data, so the ids would have to follow through `setItemData`, which sends a change notification per item and leaves the items without ids at the moment the box first makes one current. That gains little and exposes a half-filled state. This filler therefore gets only the column lookups taken out of the loop.

In `fill_dependent_combo` the key is now read once, at the top, and serves both the empty check and every comparison. With key "N1" and rows ("N1", "001"), ("N2", "002"), ("N1", "003"), the present loop makes five name lookups and adds "001" and "003" in two insertions. The new code makes two lookups and inserts the same two values together. Repeated values stay repeated, because no set is involved here. The result would differ only if emptying the target changed the key box's text through some connected slot, which is probably not the case in the windows that pair a bank box with a card box.

The timing of signals does change slightly. The insertion into an empty box makes its first item current, and that now happens once the list is complete and `rows` is closed, rather than in the middle of the loop. The `text_kept` guard still runs at the end of the function, after `addItems`, so it clears the index and restores the edit text as before. If no row matches, or the unchecked `open_table` in the dependent filler fails and leaves no rows, `addItems` receives an empty list and does nothing.

A test should pin down the results rather than the speed. For the distinct filler it should use interleaved repeats, values that differ only in letter case or a trailing space, and several empty fields, and check the exact item order. For the dependent filler it should check that duplicate values survive, that the box ends without a current item, and that a key without matches leaves an empty list. For the id filler, two rows with equal texts should still carry different ids, and a field name the table lacks should still give one empty item per row.

@@ -9,6 +9,8 @@
 #include "core/app_context.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStringList>
 
 namespace fenvara {
 
@@ -34,6 +36,23 @@
     QString m_text;
 };
 
+// One field of the open rows, its column looked up by name once instead of at every read. It
+// reads the record set's current row, so it follows move_next(). It is made after the open and
+// serves that result only: the next open may put the columns elsewhere. A field that is not there
+// reads as "" or 0, as it does by name.
+class field_reader {
+public:
+    field_reader(const record_set& rows, const QString& field)
+        : m_rows(rows), m_column(rows.field_index(field)) {}
+
+    QString text() const { return m_rows.read_text(m_column); }
+    qint64 integer() const { return m_rows.read_int(m_column); }
+
+private:
+    const record_set& m_rows;
+    const int m_column;
+};
+
 } // namespace
 
 void fill_combo_with_ids(app_context& ctx, const QString& table, const QString& field,
@@ -45,10 +64,12 @@
     if (!rows.open_table(table)) {
         return;
     }
+    const field_reader label(rows, field);
+    const field_reader id(rows, QStringLiteral("编号"));
     const int count = rows.record_count();
     for (int i = 0; i < count; ++i) {
         // Each item carries its row's 编号 as data, so items with equal texts stay distinct by id.
-        combo.addItem(rows.read_text(field), rows.read_int(QStringLiteral("编号")));
+        combo.addItem(label.text(), id.integer());
         rows.move_next();
     }
     rows.close();
@@ -62,24 +83,34 @@
     if (!rows.open_table(table)) {
         return;
     }
+    const field_reader source(rows, field);
+    // The set tells whether a value was seen before, at the same cost however many there are; the
+    // list keeps the order of first appearance.
+    QSet<QString> seen;
+    QStringList values;
     const int count = rows.record_count();
     for (int i = 0; i < count; ++i) {
-        const QString value = rows.read_text(field);
-        // An exact, case-sensitive match keeps only the first appearance: "ICBC", "icbc", "ICBC"
-        // give two items.
-        if (combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-            combo.addItem(value);
+        const QString value = source.text();
+        // The set compares exactly and case-sensitively, so only the first appearance is kept:
+        // "A", "a", "A" give two items.
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            values.append(value);
         }
         rows.move_next();
     }
     rows.close();
+    // The box takes the whole list in one call rather than one insertion per value.
+    combo.addItems(values);
 }
 
 void fill_dependent_combo(app_context& ctx, const QComboBox& key_combo, QComboBox& target,
                           const QString& table, const QString& key_field,
                           const QString& value_field) {
+    // Read once: every row is compared with the same key.
+    const QString key = key_combo.currentText();
     // An empty key returns before clear(), so the target keeps its old list and text.
-    if (key_combo.currentText().isEmpty()) {
+    if (key.isEmpty()) {
         return;
     }
     target.clear();
@@ -89,15 +120,20 @@
     const text_kept shown(target);
     record_set& rows = ctx.记录集1;
     rows.open_table(table);
+    const field_reader row_key(rows, key_field);
+    const field_reader row_value(rows, value_field);
+    QStringList values;
     const int count = rows.record_count();
     for (int i = 0; i < count; ++i) {
-        // Every row of the table is compared with the key box's current text.
-        if (rows.read_text(key_field) == key_combo.currentText()) {
-            target.addItem(rows.read_text(value_field));
+        // Every row of the table is compared with the key; equal values of several rows all stay.
+        if (row_key.text() == key) {
+            values.append(row_value.text());
         }
         rows.move_next();
     }
     rows.close();
+    // Added before the guard goes, which then clears the item that the insertion made current.
+    target.addItems(values);
 }
 
 } // namespace fenvara
